The reader hands text messages to its caller whatever bytes they hold, although WebSocket text must be UTF-8. A client that sends malformed text should have its connection refused with close code 1007 and a reason. The same should apply to the reason in a client's close frame. A fragmented text message should be refused at the fragment that spoils it, while a character split between fragments stays acceptable. Our own close frames should follow the same rule: shortening a long UTF-8 reason must not leave half a character at its end. Binary messages keep accepting any bytes.

The WebSocket protocol makes a promise about text that the reader does not keep today. A text message is defined as UTF-8, and an endpoint that receives anything else is expected to close with code 1007. In `Reader::next`, a final text frame goes straight into `Message { op, std::move(payload) }`, with no look at the bytes. The caller then receives a message labelled `Opcode::text` whose payload may not be text at all.

The fragmented path has the same gap. A continuation frame appends its payload to `m_fragments`, and the final one moves the gathered string out under the opcode stored in `m_fragmented`. Nothing there asks whether that opcode is text or whether the joined bytes decode.

Close frames carry text too, because everything after the two code bytes is a reason in UTF-8. On the reading side, every control frame is returned as it is. On the writing side, `close_frame` takes `reason.substr(0, 123)`, which counts bytes rather than characters. A well-formed reason can therefore leave us malformed when byte 123 falls inside a character.

This belongs in the reader rather than in its callers. The reader already turns a broken frame into a `Fault` with a close code, and the harness already answers a fault with `close_frame(reader.fault()->code, reader.fault()->reason)`. A new fault therefore reaches the client without any work in the harness. A check in the caller would also come too late for fragments, because the caller sees only the joined message.

The simplest approach would be to validate a fragmented message once, when its last fragment arrives. I prefer to check as the fragments gather, so that a bad byte in the first fragment is refused at once instead of after the rest of the message has been received. The difficulty is that a fragment boundary may fall inside a character, so a fragment cannot be judged on its own. The check needs three answers: well formed, malformed, or well formed so far but unfinished.

`scan_utf8` gives those answers. It returns the number of bytes taken by the whole characters at the start, together with a `cut_short` flag that says whether the text ends inside a character that more bytes could still complete. A malformed sequence stops the scan with the flag false. `utf8_so_far` then accepts a text that is whole to its end, or one that is cut short when the message has not ended.

Keeping decoder state between fragments would normally need a new member in `Reader`, but the gathered bytes already hold that state. Since the earlier bytes have passed, at most the last character among them can be unfinished. `utf8_so_far` steps back over the trailing continuation bytes to their lead byte and resumes there. That re-reads four bytes at most, so a message in many small fragments still costs linear time, and the class needs no new field.

The rules for a single character sit in `read_lead`. Leads 0x80 to 0xC1 and 0xF5 upwards can never start a character. Four leads narrow the range of the byte that follows: 0xE0 requires at least 0xA0, 0xED allows at most 0x9F, 0xF0 requires at least 0x90, and 0xF4 allows at most 0x8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF. Applying them to the second byte also means that an unfinished tail is rejected as soon as that byte rules it out.

Take a final text frame whose unmasked payload is the two bytes 0xC3 0x28. Today `next` returns a text message holding those bytes. With the check, 0xC3 announces a two-byte character, 0x28 lies below 0x80, and the scan stops with `whole` at 0 and `cut_short` false. `next` then returns nothing, and `fault()` holds 1007 with "the text is not UTF-8".

Now take the euro sign, 0xE2 0x82 0xAC, split after its second byte. The first fragment scans as cut short, which is fine because `fin` is false, and it is stored. When 0xAC arrives, `checked` is 2, so the check steps back over 0x82 to 0xE2 and reads one whole three-byte character. The message comes out as it does now. If the final fragment were empty instead, the text would still be cut short with `fin` set, and it would be refused.

For outgoing frames, consider a reason of 122 ASCII letters followed by "é", which is 124 bytes. The present `substr` keeps 123 bytes and ends on a lone 0xC3. The new code sees `cut_short` with `whole` at 122 and keeps just the letters. I trim only when the reason has actually been shortened and the shortened text ends inside a character. A reason of 200 letters therefore still yields 123 of them, and a short reason is sent exactly as given.

For incoming close frames, I check the reason only when the payload is longer than two bytes, because shorter payloads have no reason to check. Pings and pongs carry arbitrary data, so they pass through unchecked. Binary messages are exempt in both paths: a single frame is tested by its own opcode, and a continuation by the opcode in `m_fragmented`. A client that sends raw bytes under the text opcode will notice the difference, and that is the intended effect.

The code 1007 gets a constant local to this file. The other two codes, `protocol_error` and `message_too_big`, are declared in the header under a comment about the codes the reader reports, so 1007 could well join them later. Callers do not need the name for this to work, since the fault carries the number and the harness forwards it. The file's opening comment should state the new rule, because it describes how messages are read.

Tests should pin the boundaries rather than only one bad string. On the reading side, they should cover a lone continuation byte, 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 as refused, and U+10FFFF as accepted. A four-byte character sent one byte per fragment, with a ping in between, should arrive whole. A first fragment containing 0xFF should set the fault before any further frame is fed, while the same byte in a binary message should pass. For `close_frame`, the 124-byte reason above should produce a payload of 124 bytes, made up of the code and 122 letters.

@@ -4,7 +4,9 @@
  * parses m_buffer from m_offset and returns one message per call, or nullopt when bytes run short
  * or a frame breaks the rules. fail stores the close code and reason in m_fault and discards the
  * buffer; after that next returns nothing. Fragmented data messages gather in m_fragments, with
- * m_max_message bounding their total size.
+ * m_max_message bounding their total size. Text messages and close reasons must be UTF-8: next
+ * checks text as its fragments gather and refuses it at the first one that cannot be right, and
+ * close_frame never cuts a reason inside a character.
  */
 #include "shell/websocket.h"
 
@@ -16,6 +18,9 @@
 namespace vd::websocket {
 
 namespace {
+
+// The close code for text that is not UTF-8.
+constexpr std::uint16_t invalid_payload = 1007;
 
 // Appended to the client's key before hashing, as the handshake requires.
 constexpr std::string_view handshake_guid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
@@ -36,6 +41,79 @@
         return true;
     }
     return false;
+}
+
+// What the first byte of a UTF-8 character says about the rest: the length of the character in
+// bytes, 0 if no character starts so, and the range its second byte must lie in.
+struct Lead {
+    std::size_t length;
+    int low;
+    int high;
+};
+
+// The narrowed ranges refuse overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+// values above U+10FFFF (after 0xF4).
+Lead read_lead(std::uint8_t byte)
+{
+    if (byte < 0x80)
+        return { 1, 0, 0 };
+    if (byte < 0xC2)
+        return { 0, 0, 0 };
+    if (byte < 0xE0)
+        return { 2, 0x80, 0xBF };
+    if (byte < 0xF0)
+        return { 3, byte == 0xE0 ? 0xA0 : 0x80, byte == 0xED ? 0x9F : 0xBF };
+    if (byte < 0xF5)
+        return { 4, byte == 0xF0 ? 0x90 : 0x80, byte == 0xF4 ? 0x8F : 0xBF };
+    return { 0, 0, 0 };
+}
+
+// How far a text reads as UTF-8.
+struct Utf8Scan {
+    // The bytes taken by the whole characters at the start of the text.
+    std::size_t whole { 0 };
+    // Set when the text ends inside a character that more bytes could complete.
+    bool cut_short { false };
+};
+
+// Stops at the first malformed character, with cut_short left false. E.g. "a" and 0xE2 0x82 give
+// 1 and true, "a" and 0xFF give 1 and false.
+Utf8Scan scan_utf8(std::string_view text)
+{
+    Utf8Scan scan;
+    while (scan.whole < text.size()) {
+        auto const lead = read_lead(static_cast<std::uint8_t>(text[scan.whole]));
+        if (lead.length == 0)
+            return scan;
+        for (std::size_t i = 1; i < lead.length; ++i) {
+            if (scan.whole + i == text.size()) {
+                scan.cut_short = true;
+                return scan;
+            }
+            int const byte = static_cast<std::uint8_t>(text[scan.whole + i]);
+            int const low = i == 1 ? lead.low : 0x80;
+            int const high = i == 1 ? lead.high : 0xBF;
+            if (byte < low || byte > high)
+                return scan;
+        }
+        scan.whole += lead.length;
+    }
+    return scan;
+}
+
+// Whether `text` is UTF-8, or can still become so if it has not `ended`. Its first `checked` bytes
+// have passed this check before, as a text that had not ended.
+bool utf8_so_far(std::string_view text, std::size_t checked, bool ended)
+{
+    // Only the last character of the checked part can be unfinished, so the scan resumes at its
+    // lead byte, at most four bytes back.
+    std::size_t start = checked;
+    while (start > 0 && (static_cast<std::uint8_t>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start > 0 && static_cast<std::uint8_t>(text[start - 1]) >= 0xC0)
+        --start;
+    auto const scan = scan_utf8(text.substr(start));
+    return start + scan.whole == text.size() || (!ended && scan.cut_short);
 }
 
 }
@@ -190,6 +268,10 @@
         }
 
         auto op = static_cast<Opcode>(opcode);
+        // A close payload is a two-byte code and then the reason, which is text.
+        if (op == Opcode::close && payload.size() > 2
+            && !utf8_so_far(std::string_view(payload).substr(2), 0, true))
+            return fail(invalid_payload, "the close reason is not UTF-8");
         // Control frames may arrive between fragments and return without disturbing the message
         // being gathered.
         if (control)
@@ -197,7 +279,12 @@
         if (op == Opcode::continuation) {
             if (!m_fragmented)
                 return fail(protocol_error, "a continuation frame without a message");
+            auto const checked = m_fragments.size();
             m_fragments.append(payload);
+            // A character may be split between fragments, so the new bytes are checked together
+            // with the end of those before them.
+            if (*m_fragmented == Opcode::text && !utf8_so_far(m_fragments, checked, fin))
+                return fail(invalid_payload, "the text is not UTF-8");
             // A non-final continuation loops on to the next frame within this same call.
             if (!fin)
                 continue;
@@ -208,6 +295,9 @@
         }
         if (m_fragmented)
             return fail(protocol_error, "a new message before the fragmented one ended");
+        // A first fragment may end inside a character; a whole message may not.
+        if (op == Opcode::text && !utf8_so_far(payload, 0, fin))
+            return fail(invalid_payload, "the text is not UTF-8");
         if (fin)
             return Message { op, std::move(payload) };
         // A first fragment starts the message; its opcode becomes the whole message's opcode.
@@ -251,8 +341,14 @@
     payload.push_back(static_cast<char>(code >> 8));
     payload.push_back(static_cast<char>(code & 0xFF));
     // A close payload holds at most 125 bytes, two of them for the code, so the reason is cut at
-    // 123 bytes.
-    payload.append(reason.substr(0, 123));
+    // 123 bytes, or just before the character that this would split.
+    auto cut = reason.substr(0, 123);
+    if (cut.size() < reason.size()) {
+        auto const scan = scan_utf8(cut);
+        if (scan.cut_short)
+            cut = cut.substr(0, scan.whole);
+    }
+    payload.append(cut);
     return frame(Opcode::close, payload);
 }
 
